The benchmarks for the tunnel client's output and for the page's state each report one combined figure. A slowdown in output handling could come from cutting the stream into lines or from the session acting on them, and a slow state could be the snapshot or its JSON. The state is also measured at a fixed 50 profiles, so growth cannot be seen. I want the parts measured separately beside the combined figures, and the state measured at 1, 10 and 50 profiles. The output benchmarks keep their names; the state benchmark's name may gain the profile count.

The output side runs through `runOutput`, which builds a session with the timer paused, then times `ScanOutputLines` with a callback that trims each line and passes it to `session->handleOutputLine`. The result is one number for two different jobs. The first is buffer work: reading pieces, finding line ends and trimming. The second is whatever the session makes of the text. If the figure for the ordinary lines or the long lines gets worse, nothing in it says which job to look at.

The state side has the same shape. `StateAndEncode` calls `manager->State()` and then `EncodeAppState(app)` inside a single timed iteration. The first builds a deep copy of every session under whatever locks the manager needs, and the second turns that copy into text. These two would be improved in quite different ways, so a combined figure is a poor guide to where the effort should go.

The size is a second limit. `SetUp` ignores its `benchmark::State` argument and always calls `AddProfile` in a loop from 1 to below 50, and the `sessions` counter is the literal 50 rather than something read from the state. With one size I cannot tell a fixed cost from a cost per profile, and most users probably have far fewer than 50 profiles.

For the output I want a scan measurement that differs from the full one in the session alone. I could write a second loop without a session, but then two loops would have to be kept in step, and the second would naturally drop the `PauseTiming` and `ResumeTiming` pair, whose own overhead would then sit on one side only. So I give `runOutput` an `OutputStage` argument. With `Scan` the `session` pointer stays empty and the callback stops after trimming; with `Handle` it does what it does today.

The scan variant needs care with the optimiser. Without a session nobody reads the trimmed `line`, so the compiler might discard part of the trimming. I therefore pass `line` to `benchmark::DoNotOptimize` before the check on `session`. I do that in both stages, so that the small cost of it cancels out when one figure is subtracted from the other.

The difference between the two stages is the whole cost of having a session, which is slightly more than `handleOutputLine`. The `session` variable is local to the loop body and the timer is running again when the body ends, so its destruction is timed. That is already so today and I leave it, because moving it would shift the existing figures for a reason unrelated to this work.

Both stages have to read identical text, or the subtraction means nothing. At present each text is built inside its benchmark function. I turn the two builders into `ordinaryLines` and `maxLines`, which return the string, and make each benchmark a single call to `runOutput`. The temporary string lives until that call returns, so the reference that `runOutput` takes stays valid for all its iterations. `BM_OutputOrdinaryLines` and `BM_OutputMaxLines` keep their names, and `BM_ScanOrdinaryLines` and `BM_ScanMaxLines` stand next to them.

For the long lines this split says the most. `maxLines` builds 8 lines of 1 MiB less one byte, each a warning that the address pattern has to scan in full. Today the figure mixes growing the buffer and copying megabytes with that pattern scan. In the `Scan` stage the same 8 lines per iteration are counted and the pattern is never reached, so the remainder in the `Handle` stage belongs to the session.

For the state I add `StateOnly`, which times `manager->State()` including the destruction of the copy, and `EncodeOnly`, which takes one copy before the loop and times only `EncodeAppState`. `StateAndEncode` remains, since the pair is what one complete state for the page costs, and it is a check that the two parts roughly add up to the whole.

The profile count becomes a benchmark argument, read with `state.range(0)`. The library creates one fixture object per registered benchmark and calls `SetUp` again for every run, including the trial runs with growing iteration counts. That is why the present code returns early when `manager` exists. With several sizes that early return would be wrong: the runs for 10 and 50 profiles would silently reuse the manager built for 1. I remember the size in `profileCount` and return early only when it matches; otherwise the old manager is released first and a new one is built.

The release already exists as the body of the destructor, in the right order: `Dispose`, then the manager, then the store it refers to, then the folder. I turn that body into `release` and let the destructor call it too. Assigning a new store over the old one while the manager still lives would leave the manager with a dangling reference, so this order matters in the middle of a run as well. Each rebuild picks a new random folder name, so a rebuilt store starts from its default single profile. Doing the clean-up in `TearDown` instead would be simpler, but it would refill the logs before every trial run.

The counters should describe what was really measured. I move them into `reportState`, which takes one more copy after the timed loop and fills `sessions`, `entries` and `json_bytes` from it. A side effect is that summing the entries no longer happens inside the timed part of `StateAndEncode`, so that figure may drop by a trifle. The state should be the same after the loop as during it, because by then every start has failed and the monitor is probably not due for a long time.

Two sizes show the effect. Today there is no way to ask for 1 profile: the loop adds 49 to the default one, and the counters read 50 sessions and, at 60 entries each, 3000 entries. With the argument at 1 the loop condition is false at once, no profile is added, and the counters read 1 session and 60 entries. With the argument at 50 the loop runs exactly as now and gives 50 sessions and 3000 entries again, so the old measurement survives under the name with `profiles:50` at its end.

There are no assertions to write here, but the counters serve as the check. `sessions` must equal the argument in all three state benchmarks, `entries` must be 60 times that, and `json_bytes` must agree between the three at the same size, or very nearly so. If `SetUp` ever kept a stale manager, `sessions` would give it away, which the literal 50 could not do. Anything that compares results by name needs the new suffix on `StateAndEncode`, and that still has to be checked wherever such a comparison is kept.

@@ -1,5 +1,7 @@
 // Throughput of the tunnel client's output handling, and the cost of one
-// complete state for the page (Manager::State plus its JSON).
+// complete state for the page (Manager::State plus its JSON). Each is measured
+// as a whole and in parts: the line scanning without a session, the state
+// without its JSON, and the JSON without building the state.
 
 #include <cstring>
 #include <filesystem>
@@ -29,16 +31,22 @@
     };
 }
 
-void runOutput(benchmark::State& state, const std::string& text) {
+// How far runOutput takes each line: Scan reads and trims it, Handle also
+// passes it to a session. The difference is the cost of the session.
+enum class OutputStage { Scan, Handle };
+
+void runOutput(benchmark::State& state, const std::string& text, OutputStage stage) {
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = newTunnelSession(NewProfile("bench"), "", nullptr);
+        std::shared_ptr<tunnelSession> session;
+        if (stage == OutputStage::Handle) session = newTunnelSession(NewProfile("bench"), "", nullptr);
         std::size_t offset = 0;
         state.ResumeTiming();
         ScanOutputLines(memoryReader(text, offset), [&](std::string_view raw) {
             std::string_view line = TrimSpace(raw);
-            if (!line.empty()) session->handleOutputLine(line);
+            benchmark::DoNotOptimize(line);
+            if (session && !line.empty()) session->handleOutputLine(line);
             ++lines;
         });
         benchmark::DoNotOptimize(lines);
@@ -49,7 +57,7 @@
 
 // What a running client prints most of the time: INF lines, with now and
 // then a warning, an error and a connection event.
-void BM_OutputOrdinaryLines(benchmark::State& state) {
+std::string ordinaryLines() {
     std::string text;
     const std::string inf =
         "2026-09-07T04:57:09Z INF Starting metrics server on 127.0.0.1:41235/metrics\n";
@@ -70,13 +78,22 @@
             text += inf;
         }
     }
-    runOutput(state, text);
+    return text;
+}
+
+void BM_OutputOrdinaryLines(benchmark::State& state) {
+    runOutput(state, ordinaryLines(), OutputStage::Handle);
 }
 BENCHMARK(BM_OutputOrdinaryLines)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOrdinaryLines(benchmark::State& state) {
+    runOutput(state, ordinaryLines(), OutputStage::Scan);
+}
+BENCHMARK(BM_ScanOrdinaryLines)->Unit(benchmark::kMillisecond);
 
 // Lines of 1 MiB less one byte (the longest accepted), each a warning that
 // the address pattern has to scan in full.
-void BM_OutputMaxLines(benchmark::State& state) {
+std::string maxLines() {
     std::string text;
     for (int i = 0; i < 8; ++i) {
         std::string line = "2026-09-07T04:57:09Z WRN https://not-quite.trycloudflare";
@@ -84,20 +101,34 @@
         text += line;
         text += '\n';
     }
-    runOutput(state, text);
+    return text;
+}
+
+void BM_OutputMaxLines(benchmark::State& state) {
+    runOutput(state, maxLines(), OutputStage::Handle);
 }
 BENCHMARK(BM_OutputMaxLines)->Unit(benchmark::kMillisecond);
 
-// The state of 50 profiles whose sessions each hold a full log of 60
-// entries, built through the manager as the page would see it.
+void BM_ScanMaxLines(benchmark::State& state) {
+    runOutput(state, maxLines(), OutputStage::Scan);
+}
+BENCHMARK(BM_ScanMaxLines)->Unit(benchmark::kMillisecond);
+
+// The state of as many profiles as the benchmark's argument says, whose
+// sessions each hold a full log of 60 entries, built through the manager as
+// the page would see it. One manager serves all runs until the number changes.
 class ManagerFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
-        if (manager) return;
+    void SetUp(const benchmark::State& state) override {
+        if (manager) {
+            if (state.range(0) == profileCount) return;
+            release();
+        }
+        profileCount = state.range(0);
         folder = std::filesystem::temp_directory_path() /
                  ("kelvam-bench-" + std::to_string(std::random_device{}()));
         store = std::move(*NewStore((folder / "profiles.json").string()));
-        for (int i = 1; i < 50; ++i) store->AddProfile();
+        for (int64_t i = 1; i < profileCount; ++i) store->AddProfile();
         for (const auto& p : store->State().Profiles) {
             ProfilePatch patch;
             patch.PortText = "not-a-port";  // every start fails at once: two log entries
@@ -122,7 +153,21 @@
         }
     }
     void TearDown(const benchmark::State&) override {}
-    ~ManagerFixture() override {
+    ~ManagerFixture() override { release(); }
+
+    // Sets the counters that tell how large the measured state is; called
+    // after the timed loop.
+    void reportState(benchmark::State& state) {
+        const AppState app = manager->State();
+        std::size_t entries = 0;
+        for (const auto& s : app.Sessions) entries += s.Activity.size();
+        state.counters["sessions"] = static_cast<double>(app.Sessions.size());
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["json_bytes"] = static_cast<double>(EncodeAppState(app).size());
+    }
+
+    // Ends the manager before the store it refers to, then removes the folder.
+    void release() {
         if (manager) manager->Dispose();
         manager.reset();
         store.reset();
@@ -133,24 +178,40 @@
     std::filesystem::path folder;
     std::unique_ptr<Store> store;
     std::unique_ptr<Manager> manager;
+    int64_t profileCount = 0;
 };
 
 BENCHMARK_DEFINE_F(ManagerFixture, StateAndEncode)(benchmark::State& state) {
-    std::size_t bytes = 0;
-    std::size_t entries = 0;
     for (auto _ : state) {
         AppState app = manager->State();
         std::string json = EncodeAppState(app);
-        bytes = json.size();
-        entries = 0;
-        for (const auto& s : app.Sessions) entries += s.Activity.size();
         benchmark::DoNotOptimize(json);
     }
-    state.counters["sessions"] = 50;
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["json_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_REGISTER_F(ManagerFixture, StateAndEncode)->Unit(benchmark::kMicrosecond);
+    reportState(state);
+}
+BENCHMARK_REGISTER_F(ManagerFixture, StateAndEncode)
+    ->ArgName("profiles")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(ManagerFixture, StateOnly)(benchmark::State& state) {
+    for (auto _ : state) {
+        AppState app = manager->State();
+        benchmark::DoNotOptimize(app);
+    }
+    reportState(state);
+}
+BENCHMARK_REGISTER_F(ManagerFixture, StateOnly)
+    ->ArgName("profiles")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(ManagerFixture, EncodeOnly)(benchmark::State& state) {
+    const AppState app = manager->State();
+    for (auto _ : state) {
+        std::string json = EncodeAppState(app);
+        benchmark::DoNotOptimize(json);
+    }
+    reportState(state);
+}
+BENCHMARK_REGISTER_F(ManagerFixture, EncodeOnly)
+    ->ArgName("profiles")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvam
